The seek checks for the memory and disk files start from position 4 only, and after each seek they compare just the return value and the reported position. A file that reports the right position but reads from the wrong place would pass. The checks should also start from the beginning and the end of the file, and confirm which byte is read after accepted and refused seeks alike. They should also cover seeking back after a read has hit the end, seeking in an empty memory file, and rereading caller bytes changed in a memory file. Decoders depend on seek and read agreeing.

SeeksWithinBoundsOnly takes a table of seeks and, for each one, puts the file at position 4, performs the seek, and compares the returned bool and the result of tell with the expected values. That pins down the bounds, but it trusts tell completely. What a caller wants from a seek is that the next read comes from the right place, and the loop never reads anything.

The gap matters most for a file that keeps its position in two places. A disk file may well track a position of its own beside the one in the underlying stream, although I am inferring that rather than relying on it. If the two drift apart, tell gives the expected number while read returns bytes from elsewhere. A decoder that jumps to a chunk and parses it would then see garbage, and the present checks would still pass.

Take the row that seeks 3 from the current position. Today the file starts at 4, the seek must return true, and tell must return 7. Suppose seek updated the reported position but left the stream at 4: both comparisons still hold. With a read added, the next byte must be 8, because the byte at offset n holds n + 1. The faulty file would return 5 and fail at once.

The same read is just as useful for refused seeks. The row that seeks -5 from position 4 expects false and a position of 4. If the implementation moved the stream first and checked the bounds afterwards, tell could still report 4. Reading one byte and expecting 5 shows that the refusal really left the file where it was, which is what the interface promises for a method that fails.

The second weakness is the fixed starting position. From 4, an offset of 0 from the end and one of 10 from the beginning both reach the end, but no row starts there or at 0. Relative seeks are where the start matters, so I want rows that go from 0 to 10 and from 10 back to 0 in one step, and rows that go one position too far from each end. A seek of -3 from the end, started at 0, must land on 7 wherever the file was before.

I make the starting position a column of SeekCase, called from, and put it first so that a row reads in the order things happen. The alternative is a second loop over a list of starts with the expected result computed from position and mode. That would repeat the arithmetic of the implementation inside the test, and a shared mistake would go unnoticed. Explicit rows are longer, but each expected value can be checked by eye. The existing rows keep their meaning with 4 written in front.

A refused row still has to list the unchanged position in after, which now means repeating from. The struct comment says so. The loop also asserts that tell gives from before the seek under test. Otherwise a failure to reach the starting position could look like a fault in the seek that follows, and the message would point at the wrong operation.

The large offset deserves a row from the end as well. From 4, adding 0x7fffffff gives 2147483651, and from 10 it gives 2147483657; both are above the largest 32-bit signed value, 2147483647. Neither sum may wrap into something the bounds check accepts. The row from 4 stays, the row from 10 joins it, and the comment above the test names both starts.

The read goes into a small fixture helper, expectNextByteAt, which takes the offset the file should be at. Below the size it expects a count of 1 and a value of offset + 1; at the size it expects a count of 0 and does not look at the byte. It then checks that tell has advanced by exactly that count. So a seek to 7 is followed by a byte of 8 and a position of 8, while a seek to 10 is followed by no byte and a position that is still 10.

Reading inside the loop means that some rows touch the end before the next row seeks back to its start. I want this behaviour covered by a test of its own too, because stream libraries often keep an end-of-file state that a later seek has to clear. ReadsAgainAfterTheEnd reads all 10 bytes, gets 0 from a further read, and seeks back 3 from the current position. A request for 16 bytes must then return 3, the first being 8 and the last 10. The fixture runs it for both kinds of file.

Two checks belong to the memory file alone. An empty one has both ends at position 0, so seeking 0 from the beginning and 0 from the end must succeed, while 1 from the beginning and -1 from the end must be refused with the position still 0. I do not add the same for an empty disk file, because whether openDiskFile accepts one is something I would have to check first.

The other concerns the caller's bytes. The present test changes a byte before the first read, which rules out a copy taken at creation but not a copy kept from that read. Changing bytes[2] to 43 after the first read, seeking to 2 and reading one byte must give 43. This is the same question as in the seek table, namely what a read returns after a seek, asked of memory that the file does not own.

Failure messages need some care, since a row can now fail in the loop or in the helper, and the helper knows only an offset. I use SCOPED_TRACE with the start, offset and mode, so that any failure within a row names that row, and the comparisons no longer need text of their own. The return value and position of every existing row are still checked. All the new expectations follow from the interface's rules on bounds, reads and failed calls, so I expect them to hold for both implementations as they stand.

@@ -1,4 +1,5 @@
-// The memory file and the disk file: reads, seeks inside and outside their bounds.
+// The memory file and the disk file: reads, seeks inside and outside their bounds, and what is
+// read after a seek.
 #include "Decoders.h"
 #include "RefImpl.h"
 #include "TestAudio.h"
@@ -11,32 +12,40 @@
 
 namespace {
 
-// One seek and its expected outcome. A refused case must list the starting position in after,
-// since a failed seek may not move the file.
+// One seek and its expected outcome. A refused case must repeat from in after, since a failed seek
+// may not move the file.
 struct SeekCase {
+    std::int32_t from; // the position before the seek
     std::int32_t position;
     SeekMode mode;
     bool accepted;
     std::int32_t after; // the position afterwards (unchanged when refused)
 };
 
-// Every case starts at position 4 of a 10-byte file.
+// The cases start inside a 10-byte file, at its beginning and at its end.
 const SeekCase kSeekCases[] = {
-    {0, FROM_BEGIN, true, 0},
-    {10, FROM_BEGIN, true, 10},
-    {11, FROM_BEGIN, false, 4},
-    {-1, FROM_BEGIN, false, 4},
-    {3, FROM_CURRENT, true, 7},
-    {-4, FROM_CURRENT, true, 0},
-    {-5, FROM_CURRENT, false, 4},
-    {7, FROM_CURRENT, false, 4},
-    {0, FROM_END, true, 10},
-    {-10, FROM_END, true, 0},
-    {-11, FROM_END, false, 4},
-    {1, FROM_END, false, 4},
-    {0x7fffffff, FROM_CURRENT, false, 4},
-    {std::int32_t(0x80000000), FROM_CURRENT, false, 4},
-    {0, SeekMode(7), false, 4},
+    {4, 0, FROM_BEGIN, true, 0},
+    {4, 10, FROM_BEGIN, true, 10},
+    {4, 11, FROM_BEGIN, false, 4},
+    {4, -1, FROM_BEGIN, false, 4},
+    {4, 3, FROM_CURRENT, true, 7},
+    {4, -4, FROM_CURRENT, true, 0},
+    {4, -5, FROM_CURRENT, false, 4},
+    {4, 7, FROM_CURRENT, false, 4},
+    {4, 0, FROM_END, true, 10},
+    {4, -10, FROM_END, true, 0},
+    {4, -11, FROM_END, false, 4},
+    {4, 1, FROM_END, false, 4},
+    {4, 0x7fffffff, FROM_CURRENT, false, 4},
+    {4, std::int32_t(0x80000000), FROM_CURRENT, false, 4},
+    {4, 0, SeekMode(7), false, 4},
+    {0, 10, FROM_CURRENT, true, 10},
+    {0, 11, FROM_CURRENT, false, 0},
+    {0, -1, FROM_CURRENT, false, 0},
+    {0, -3, FROM_END, true, 7},
+    {10, -10, FROM_CURRENT, true, 0},
+    {10, 1, FROM_CURRENT, false, 10},
+    {10, 0x7fffffff, FROM_CURRENT, false, 10},
 };
 
 // Runs the same tests over both kinds of file, so the two must agree on every bound and return
@@ -56,6 +65,17 @@
         }
         ASSERT_TRUE(m_file);
     }
+    // Reads one byte and checks that it is the one at offset, which holds offset + 1. At the end
+    // there is none to read and the position stays.
+    void expectNextByteAt(std::int32_t offset) {
+        const std::int32_t count = offset < std::int32_t(m_bytes.size()) ? 1 : 0;
+        std::uint8_t byte = 0;
+        EXPECT_EQ(m_file->read(&byte, 1), count);
+        if (count == 1) {
+            EXPECT_EQ(byte, offset + 1);
+        }
+        EXPECT_EQ(m_file->tell(), offset + count);
+    }
     // Members are destroyed in reverse order, so m_file lets go of its file before m_bytes and the
     // folder go. The memory file reads m_bytes in place, so keep this order and don't resize
     // m_bytes after SetUp.
@@ -64,14 +84,18 @@
     RefPtr<File> m_file;
 };
 
-// The end itself, position 10, is a valid target; one past it is not. From position 4, an offset
-// of 0x7fffffff exceeds the 32-bit range, so the sum must not wrap into an accepted position.
+// The end itself, position 10, is a valid target; one past it is not. From positions 4 and 10, an
+// offset of 0x7fffffff exceeds the 32-bit range, so the sum must not wrap into an accepted
+// position. The byte read next shows that the file is where tell says it is.
 TEST_P(FileKinds, SeeksWithinBoundsOnly) {
     for (const SeekCase& c : kSeekCases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " seek " << c.position << " mode " << c.mode);
         // The cases share one file, so each has to undo the move of the one before.
-        ASSERT_TRUE(m_file->seek(4, FROM_BEGIN));
-        EXPECT_EQ(m_file->seek(c.position, c.mode), c.accepted) << c.position << " mode " << c.mode;
-        EXPECT_EQ(m_file->tell(), c.after) << c.position << " mode " << c.mode;
+        ASSERT_TRUE(m_file->seek(c.from, FROM_BEGIN));
+        ASSERT_EQ(m_file->tell(), c.from);
+        EXPECT_EQ(m_file->seek(c.position, c.mode), c.accepted);
+        EXPECT_EQ(m_file->tell(), c.after);
+        expectNextByteAt(c.after);
     }
 }
 
@@ -90,6 +114,17 @@
     EXPECT_EQ(m_file->read(nullptr, 4), 0);
 }
 
+// Having read at the end must not keep the file there: a seek back makes its bytes readable again.
+TEST_P(FileKinds, ReadsAgainAfterTheEnd) {
+    std::uint8_t buffer[16] = {};
+    ASSERT_EQ(m_file->read(buffer, 16), 10);
+    ASSERT_EQ(m_file->read(buffer, 16), 0);
+    ASSERT_TRUE(m_file->seek(-3, FROM_CURRENT));
+    EXPECT_EQ(m_file->read(buffer, 16), 3);
+    EXPECT_EQ(buffer[0], 8);
+    EXPECT_EQ(buffer[2], 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FileKinds, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Disk" : "Memory"; });
 
@@ -101,6 +136,10 @@
     std::uint8_t out[4] = {};
     EXPECT_EQ(file->read(out, 4), 4);
     EXPECT_EQ(out[1], 42);
+    bytes[2] = 43; // changed after the first read: bytes kept from that read would not show it
+    ASSERT_TRUE(file->seek(2, FROM_BEGIN));
+    EXPECT_EQ(file->read(out, 1), 1);
+    EXPECT_EQ(out[0], 43);
 }
 
 TEST(MemoryFile, RefusesBadArguments) {
@@ -111,6 +150,12 @@
     RefPtr<File> empty = adr::createMemoryFile(nullptr, 0);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->read(&byte, 1), 0);
+    // Both ends of an empty file are position 0, its one valid target.
+    EXPECT_TRUE(empty->seek(0, FROM_BEGIN));
+    EXPECT_TRUE(empty->seek(0, FROM_END));
+    EXPECT_FALSE(empty->seek(1, FROM_BEGIN));
+    EXPECT_FALSE(empty->seek(-1, FROM_END));
+    EXPECT_EQ(empty->tell(), 0);
 }
 
 TEST(DiskFile, RefusesWhatIsNotARegularFile) {
